A photovoltaic sheet loads without complaint when a per-unit factor is typed in percent or an angle is impossible. With `fPerdidas_pu` = 3.35 the net module power comes out negative, and an older file with `rendimiento` = 19.33 yields a module power that looks plausible but is wrong.

Reading such a sheet should fail, naming the key, its value and the sheet's date. Accept 0 to 1 for `disp`, `fPerdidas_pu`, `reflexion_suelo` and the `rendimiento` of older files, ±90 degrees for `latitud` and `inclinacion`, and ±360 for `longitud` and `azimut`. The existing error about 0 units stays as it is.

`DespuesDeLeer` does two things after the inherited step. When `PMax_1000_W_m2` is negative, it derives the module power from `area`, `rendimiento` and `PMax`, and then it calls `calcularPotenciaNeta`. The one value problem it detects is a derivation that gives less than one whole unit. The loss factor, the availability, the ground reflectance and the four angles go through whatever they hold, although their meaning gives each of them clear limits.

The loss factor shows the damage most directly, because `calcularPotenciaNeta` multiplies the module power by `1.0 - fPerdidas_pu`. Take a current sheet with `PMax_1000_W_m2` = 1 and `fPerdidas_pu` = 3.35, where somebody has typed the percentage instead of 0.0335. The net power becomes 1 * (1 - 3.35) = -2.35 MW, and the sheet loads normally. With the new check, reading raises an error for `fPerdidas_pu` before the net power is computed.

The efficiency of older files is more treacherous, because rounding to whole units hides the mistake. With `area` = 10000, `PMax` = 0.9 and the correct `rendimiento` = 0.1933, the plant has 2 MW of modules, which makes 2 units of 1 MW each. With 19.33 the plant's module power becomes 200 MW, 200 / 0.9 rounds to 222 units, and each unit gets about 0.9009 MW. That number looks reasonable, so nobody would suspect it. The existing condition `nU >= 1` is satisfied, and this is why `rendimiento` needs its own limit.

I use `ExigirValorEnRango`, which `model/ucosa.h` already declares for case keys. It raises the reader's usual form of message with the key and the value, and NaN never passes it. Writing separate `throw` statements here would duplicate that wording. Clamping the values is worse, because a `disp` of 98 would silently become 1 and the user would never learn that the file is wrong. The helper also wants the name of the object. A sheet has a date rather than a name of its own, so I pass the class name followed by the date, which tells apart the several sheets of one plant.

The seven keys that are checked in every sheet go into a small table of key, member pointer and limits, and one loop walks through it. That keeps the limits together where they can be compared, and it fixes the order in which several bad values are reported. `rendimiento` stays out of the table because it matters only for the derivation, so its check belongs inside that branch.

The limits have to refuse nonsense without refusing a legitimate convention. The per-unit factors accept both 0 and 1, since a sheet with `disp` = 0 is a plant out of service and the defaults of `disp` and `reflexion_suelo` are 0. Latitude is limited to 90 degrees either way. I accept the same span for `inclinacion`, because a negative tilt can describe modules leaning the opposite way. For `longitud` and `azimut` I allow a full turn in both directions, so that 304 degrees and -56 degrees both remain valid for the same meridian.

Order matters inside `DespuesDeLeer`. The `rendimiento` check comes after the 0-units error, so an input that produces that error today still produces the same one, including a zero or negative efficiency with positive `area` and `PMax`. The table check comes after the branch, which sets `fPerdidas_pu` to 0.0335 for derived sheets, so the final loss factor is the one that gets checked. `calcularPotenciaNeta` remains the last call, as its comment demands.

The check applies where `DespuesDeLeer` runs. `TCosa::Clonar` is declared as a copy through the writer and reader, so a sheet filled in by code with bad values probably fails when it is cloned. I consider that correct, but any code that builds sheets with placeholder values outside these limits should be checked. Whether the plant that owns the sheets repeats some of these limits also still has to be checked; a second check would do no harm.

Tests should pin down that `disp` = 98 and `fPerdidas_pu` = 3.35 fail with the key in the message, and that the boundary values 0 and 1 load. An older sheet with `rendimiento` = 19.33 should fail, while the 0.1933 example should still give 1 MW per unit. A zero `area` should keep reporting 0 units. For the angles, a latitude of 90 should load and 91 should fail, and a longitude of 304 should load.

@@ -3,7 +3,8 @@
  * into a module power, and formats the sheet for display and tables. Reading runs Rec first and
  * DespuesDeLeer after it, which needs the raw keys to fill the inverter limit, the module power
  * and the net power. The text methods use only these current fields, so they depend on that
- * derivation having run.
+ * derivation having run. DespuesDeLeer also refuses a sheet whose per-unit factors or angles lie
+ * outside the limits that their meaning sets.
  */
 #include "model/ufichasolarpv.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "model/uauxiliares.h"
+#include "model/ucosa.h"
 
 void TFichaSolarPV::Rec(Schema<TFichaSolarPV> s) {
   TFichaLPD::Rec(s);
@@ -37,6 +39,40 @@
   s.add("reflexion_suelo", &TFichaSolarPV::reflexion_suelo, {0}, "0.0");
 }
 
+namespace {
+
+// A key whose meaning limits its value; both ends are accepted.
+struct TRangoDeClave {
+  const char* clave;
+  NReal TFichaSolarPV::*var;
+  NReal min;
+  NReal max;
+};
+
+// In file order, which is also the order in which bad values are reported. A negative tilt leans
+// the modules the opposite way; longitude and azimuth take a full turn either way, so that both
+// -56 and 304 degrees are good.
+constexpr TRangoDeClave kRangos[] = {
+    {"disp", &TFichaSolarPV::disp, 0.0, 1.0},
+    {"latitud", &TFichaSolarPV::latitud, -90.0, 90.0},
+    {"longitud", &TFichaSolarPV::longitud, -360.0, 360.0},
+    {"inclinacion", &TFichaSolarPV::inclinacion, -90.0, 90.0},
+    {"azimut", &TFichaSolarPV::azimut, -360.0, 360.0},
+    {"fPerdidas_pu", &TFichaSolarPV::fPerdidas_pu, 0.0, 1.0},
+    {"reflexion_suelo", &TFichaSolarPV::reflexion_suelo, 0.0, 1.0},
+};
+
+// The sheet as the error messages call it: its date tells it from the plant's other sheets.
+std::string nombreDeFicha(const TFichaSolarPV& ficha) { return "TFichaSolarPV " + ficha.fecha->AsStr(); }
+
+// Raises for the first key of kRangos whose value is outside its limits.
+void exigirRangos(const TFichaSolarPV& ficha) {
+  const std::string objeto = nombreDeFicha(ficha);
+  for (const TRangoDeClave& r : kRangos) ExigirValorEnRango(objeto, r.clave, ficha.*r.var, r.min, r.max);
+}
+
+}  // namespace
+
 void TFichaSolarPV::DespuesDeLeer(int32_t version, int32_t idHilo) {
   TFichaLPD::DespuesDeLeer(version, idHilo);
   if (PMax_1000_W_m2 < 0.0) {
@@ -50,9 +86,15 @@
       throw std::runtime_error("TFichaSolarPV: area = " + NRealToStrGeneral(area, 10) + " m2, rendimiento = " +
                                NRealToStrGeneral(rendimiento, 10) + " y PMax = " + NRealToStrGeneral(PMax, 10) +
                                " MW dan 0 unidades de módulos (PMax_1000_W_m2 no se puede calcular)");
+    // The rounding to whole units hides an efficiency given in percent: 19.33 in the example above
+    // makes 222 units of about 0.9 MW, which looks like a good module power.
+    ExigirValorEnRango(nombreDeFicha(*this), "rendimiento", rendimiento, 0.0, 1.0);
     PMax_Inversor = PMax;
     PMax_1000_W_m2 = c / nU;
   }
+  // After the derivation, which sets the losses of older sheets, and before the net power, which
+  // losses above 1 would turn negative.
+  exigirRangos(*this);
   // Must come last, since the branch above may have just replaced both factors of the net power.
   calcularPotenciaNeta();
 }
